The fuzz harness builds TXT answers from the input's lines and tab-separated fields. It requires "Verified" only when one field equals the 77-byte expected value. An arbitrary input rarely contains that exact field, so most built answers only exercise the "TokenMismatch" side. Answers that nearly match are just as rare.

For each input small enough to build an answer from, also judge its records with the expected value present whole, divided between two neighbouring strings, and altered in one byte. The input should decide the position. The existing rule for built answers should apply unchanged, and the current checks must stay.

The harness turns an input into records: one per line, with one character-string per tab-separated field, each limited to 255 bytes. While doing so it sets holds_expected when a field equals expected. It then builds one answer and aborts if "Verified" disagrees with holds_expected, or if the answer lacks the value and the result is not TokenMismatch. The rule is exact in both directions, but it is only as useful as the records that reach it.

The weakness is in those records. The expected value is 77 bytes long, and a field must match it byte for byte between separators. The seeds are whole DNS messages, where the value follows a length byte, so splitting them on newlines and tabs probably does not isolate it as a field. A mutation can get there, but most inputs will only show that unrelated text is refused. The interesting mistakes would be missing a matching string among others, joining neighbouring strings before comparing them, or ignoring case, and unrelated text exposes none of these.

I therefore want to plant the value in the records that the input already describes. Three plants are enough: the whole value as one string, the value cut into two neighbouring strings, and a copy with one byte changed by flipping bit 0x20. For a letter that flip changes only the case, so the altered copy sometimes tests case sensitivity; for any other character it still yields a different byte. The surrounding records stay under the fuzzer's control, so the planted string sits among empty records, empty strings and arbitrary bytes.

A special token in the input that stands for the expected value would be an alternative. It would change what existing inputs mean, though, and the fuzzer would still have to discover the token. A dictionary entry would live outside the harness and guarantee nothing for a given input. Planting works for any input that passes the 30000-byte limit and leaves the plain built answer as it is today.

The expectation should not be hard-coded per plant. The input may already contain the expected value in another field, in which case an answer with the altered copy must still be Verified. Cutting at position 0 gives an empty string followed by the whole value, which must also be Verified. So I move the search for the value and the two abort conditions into a helper, check_answer, which derives the expectation from the final records. The plain answer and the three planted ones then go through the same rule, and the loop that splits fields no longer needs its own flag.

The position comes from a running value over the input bytes, multiplied by 31 at each step. This keeps a run reproducible while letting mutations move the plant. Remainders choose the record, the place among its strings, including after the last one, and the byte position in the value. For an empty input the value is 0, and there is one record without strings. Today the answer built from that input is only checked for TokenMismatch. With the plants, the whole value must give Verified, the cut at 0 must give Verified as well, and the copy whose first letter changes case must give TokenMismatch.

For the one-byte input "a", the running value is 97. There is one record with one string, so the record index is 0, the place is 97 % 2 = 1, and the byte position is 97 % 77 = 20. Today the harness only demands TokenMismatch for the string "a". With the plants it also demands Verified when the whole value follows "a", TokenMismatch when pieces of 20 and 57 bytes follow it, and TokenMismatch when the copy with byte 20 changed follows it.

Record lengths remain safe. No record is added, and the chosen one grows by at most 79 bytes: 77 bytes of text plus two length bytes. That is small beside the margin the size limit leaves under 16 bits. The altered copy has to outlive the string views that refer to it, so it is a named string, and the cut uses a string_view of expected rather than temporary strings. The cost is three more judged answers per input of this size, which lowers throughput but puts both outcomes to the test far more often. The opening comment also has to describe the third use, since it currently says that each input is used twice.

@@ -1,5 +1,5 @@
 // DNS answers judged against a challenge, checked against what the answer
-// holds. Each input is used twice:
+// holds. Each input is used in three ways:
 //  - as a whole DNS message (the seeds are answers to "_qorva.alice.com TXT"):
 //    whatever it holds, "Verified" needs the expected value as one
 //    character-string, its length byte and then its 77 bytes;
@@ -7,7 +7,10 @@
 //    record per line and one character-string per tab-separated field (an
 //    empty line is a record without any string): "Verified" exactly when one
 //    field equals the expected value byte for byte, and "TokenMismatch"
-//    otherwise, since the answer does hold TXT records.
+//    otherwise, since the answer does hold TXT records;
+//  - as those records with the expected value planted in one of them, at a
+//    place the input decides: whole, cut into two neighbouring strings, and
+//    with one byte changed. The same rule judges each of these answers.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -63,6 +66,21 @@
   return m;
 }
 
+// Aborts unless the answer built from `records` is judged "Verified" when one
+// of their strings equals `expected`, and "TokenMismatch" when none does.
+void check_answer(const DnsChallenge& challenge, std::string_view expected,
+                  const std::vector<std::vector<std::string_view>>& records) {
+  bool holds_expected = false;
+  for (const auto& strings : records)
+    for (const auto s : strings)
+      holds_expected = holds_expected || s == expected;
+  const DnsVerificationResult built = judge_txt_message(challenge, answer(records));
+  if (std::holds_alternative<Verified>(built) != holds_expected)
+    std::abort();
+  if (!holds_expected && !std::holds_alternative<TokenMismatch>(built))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,21 +105,36 @@
   if (size > 30000)
     return 0;
   std::vector<std::vector<std::string_view>> records;
-  bool holds_expected = false;
   for (const auto line : split(bytes, '\n')) {
     auto& strings = records.emplace_back();
     if (line.empty())
       continue;
     for (auto field : split(line, '\t')) {
       field = field.substr(0, 255);
-      holds_expected = holds_expected || field == expected;
       strings.push_back(field);
     }
   }
-  const DnsVerificationResult built = judge_txt_message(challenge, answer(records));
-  if (std::holds_alternative<Verified>(built) != holds_expected)
-    std::abort();
-  if (!holds_expected && !std::holds_alternative<TokenMismatch>(built))
-    std::abort();
+  check_answer(challenge, expected, records);
+
+  // The input's bytes decide where the value goes and where it is cut or
+  // changed. A cut at 0 leaves the whole value after an empty string.
+  std::size_t seed = 0;
+  for (const auto byte : std::span(data, size))
+    seed = seed * 31 + byte;
+  const std::size_t record = seed % records.size();
+  const std::size_t place = seed / records.size() % (records[record].size() + 1);
+  const std::size_t at = seed % expected.size();
+  const std::string_view whole = expected;
+  std::string altered = expected;
+  altered[at] = static_cast<char>(altered[at] ^ 0x20);
+  const std::vector<std::vector<std::string_view>> plants = {
+      {whole}, {whole.substr(0, at), whole.substr(at)}, {altered}};
+  for (const auto& strings : plants) {
+    auto planted = records;
+    auto& target = planted[record];
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), strings.begin(),
+                  strings.end());
+    check_answer(challenge, expected, planted);
+  }
   return 0;
 }
